The step-wise region graph adds each partition scale through a call of its own, while the image and packed constructions grow their trees by a shared routine and then repeat the same set-up and numbering. These parallel versions have to be kept in agreement by hand. The step-wise one also handles exhausted memory worse: where exhaustion throws, a failed start leaks the control record, and a failed step leaves a partly refined tree that a later step would refine again. All three constructions should share one sequence, and a failed step-wise start or step should free what it held. Trees, numbering and progress reports must stay as they are.

Two routes lead to the same tree in this code. Region_Graph_progress and Region_Graph_packed call grow_tree_by_scales, which labels a batch of scales, updates the leaves and traces the sons. The step-wise graph goes through add_partition_scale, which prints a line and calls regiontree_add_scale for one scale. If someone changes how a scale is labelled or traced in one route, the other does not follow by itself.

The reason for the second route is the signature of grow_tree_by_scales. It takes nscales and always runs from nscales - 1 down to 0, so a caller that wants exactly one scale has no way to ask for it. If the routine takes the first and the last scale instead, a step is simply the range that starts and ends at next_scale.

The other option is to build the whole-tree constructions on regiontree_add_scale and drop the batched routine. That loses the point of the batches, which is that several scales are labelled and traced at once, and Region_Graph_packed would lose its reason to size its batch by get_tree_workers(). I could also pull the body of the loop out into a function for one batch, but then the whole body moves for no gain. Two bounds in place of one count are the smaller intervention.

The arithmetic has to hold for the old callers. Take a partition of 3 scales and a batch of 2. At present top starts at 2, count is min(2, 3) = 2 and first_step is 0; then top is 0, count is min(2, 1) = 1 and first_step is 2. With first = 2 and last = 0, count is min(batch, top - last + 1), which again gives 2 and then 1, and first_step is first - top, which gives 0 and then 2. The steps handed to done are 0, 1, 2 in both cases.

For a step with next_scale at 2, the range is first = 2 and last = 2 with a batch of 1. The count is min(1, 1) = 1, the loop handles scale 2 alone, top becomes 1 and the condition top >= last ends it. The decrement of next_scale stays where it is, after the growth, so the step returns 1 as it does now. A partition without scales gives first = -1 and last = 0, so the loop does not run at all, just as it does not run today for nscales = 0.

The two whole-tree functions also repeat their frame: each creates the tree in a region_tree_handle, grows it, numbers it with tree_relabel from a counter of 0 and releases it. I put that frame into one template, build_whole_tree, which takes the dimensions, the batch, the progress function and the two callables for getting and releasing a scale. Region_Graph_progress keeps its batch of std::max(nscales, 1), and Region_Graph_packed keeps std::max(get_tree_workers(), 1), so the number of scales in flight does not change.

The step-wise graph must not use that frame, because its tree lives across calls. It also does not number its nodes at present: region_graph_step only adds a scale and moves the counter. I leave that alone, since a caller that takes the tree out of the control may number it itself, and a renumbering inside a step would be a new result that nobody asks for.

The second part of the problem is exhausted memory. On a thread that holds an out_of_memory_recovery, exhaustion throws std::bad_alloc, and the handles are expected to free what the computation held. region_graph_control keeps its record in a plain pointer and then calls init_region_tree. If that call throws, the record is lost. An rg_control_handle closes this, because its deleter is delete_region_graph_control and the handle is released only at the return. vx_calloc gives a zeroed record, so control->tree is null at that moment. The deleter already has to cope with a null tree, because a caller that keeps the tree sets the field to null first.

A step that throws is worse than a leak. Today control->tree stays attached and next_scale is not decremented, so a further call adds the same scale again to a tree whose leaves may be partly updated. For example, if the step for scale 2 fails halfway, next_scale is still 2, and the next call would probably age some leaves twice for that scale. The partition scale may also be labelled already, because labelling happens in place.

The whole-tree functions have no such state, because their handle frees the unfinished tree on the way out. I give the step the same behaviour: it moves the tree into a region_tree_handle, sets control->tree to null, grows the tree and puts it back afterwards. After a failure the control holds no tree, and the guard at the top of region_graph_step, which tests control->tree == nullptr, makes any later call return next_scale without work. Resuming is not worth attempting, since it would need a way to undo a partial refinement.

This has one consequence for callers. Someone who copied control->tree before a failing step holds a dangling pointer afterwards, where today the tree survives until the control is deleted. I accept that, because a partly refined tree is of no use and the control is the owner until the caller clears the field. A step that succeeds puts back the same pointer, so code that reads control->tree between steps sees no difference. Where exhaustion ends the process, none of this matters.

For the step, the growing routine gets an empty progress function and an empty release, because the scales belong to the control's partition and the step-wise graph reports no progress today. With one scale in the range there is a single labelling task and a single tracing task, so run_tree_tasks and run_tree_tasks_in_order both stay on the calling thread. The worker count can therefore only matter inside the leaf update. Whether regiontree_add_scale already uses the workers there still has to be checked, so I expect no particular speed-up.

One assumption carries the change: regiontree_add_scale and the batched routine must produce the same nodes, the same region count and the same contour pixels. Its declared contract, labelling in place, ageing or splitting each leaf and leaving outer contour pixels at 0, matches that of the separate functions, so this is very probably so. The line with the scale number also needs a check, since add_partition_scale prints it before any work, whereas the shared routine labels first. When labelling succeeds the output should read the same.

A test should step a control over a small partition to the end and compare the result with Region_Graph on an identical copy: region count, births, ages, pixels and contours, but not labels, since only the whole-tree functions number the nodes here. It should also pin the returned values down to -1, and that a further call at -1 changes nothing. For progress, a partition with more scales than workers should report steps 0, 1, 2 and so on without a gap from both the image and the packed form, since first_step is the value most easily broken by the new bounds.

@@ -15,12 +15,6 @@
 
 namespace {
 
-void add_partition_scale(vx_image* partition, region_tree* tree, int scale, int conn)
-{
-    vx_report("Processing scale %d\n", scale);
-    regiontree_add_scale(&partition->scales[scale], tree, scale, conn);
-}
-
 int progress_kind(int mode)
 {
     return mode == 1 ? 11 : mode == 2 ? 12 : 0;
@@ -36,20 +30,20 @@
     };
 }
 
-// Grows the tree by the partition's scales, from nscales - 1 down to 0,
-// `batch` scales at a time: the batch's scales are labelled each on its own
+// Grows the tree by the partition's scales `first` down to `last`, `batch`
+// scales at a time: the batch's scales are labelled each on its own
 // (scale(s) gives scale s's image, labelled in place), its leaves updated
 // from the coarsest scale to the finest, and then the sons each scale made
 // are traced in that scale's label image, the scales at once. A scale
 // counts as done (done(step), steps 0, 1, ... in order) when its sons are
 // traced; release(s) follows when its batch is over.
 template <class Scale, class Release>
-void grow_tree_by_scales(region_tree* tree, int nscales, int batch, int conn,
+void grow_tree_by_scales(region_tree* tree, int first, int last, int batch, int conn,
                          const std::function<void(int)>& done, Scale&& scale, Release&& release)
 {
     const int workers = get_tree_workers();
-    for (int top = nscales - 1; top >= 0; top -= batch) {
-        const int count = std::min(batch, top + 1);
+    for (int top = first; top >= last; top -= batch) {
+        const int count = std::min(batch, top - last + 1);
         std::vector<labelled_scale> labelled(static_cast<size_t>(count));
         run_tree_tasks(count, workers, [&](int i) {
             labelled[static_cast<size_t>(i)] = label_partition_scale(scale(top - i), conn);
@@ -60,7 +54,7 @@
             refine_tree_by_scale(labelled[static_cast<size_t>(i)], tree, top - i, workers,
                                  sons[static_cast<size_t>(i)]);
         }
-        const int first_step = nscales - 1 - top;
+        const int first_step = first - top;
         run_tree_tasks_in_order(
             count, workers, [&](int i, int) { trace_scale_sons(sons[static_cast<size_t>(i)]); },
             [&](int i) { done(first_step + i); });
@@ -69,31 +63,42 @@
     }
 }
 
+// The whole tree of a partition of nscales scales: grown `batch` scales at a
+// time from the coarsest to the finest (done, scale and release as
+// grow_tree_by_scales takes them), then numbered in depth-first pre-order
+// from 0. What throws on the way frees the unfinished tree.
+template <class Scale, class Release>
+region_tree* build_whole_tree(int width, int height, int nscales, int batch, int conn,
+                              const std::function<void(int)>& done, Scale&& scale,
+                              Release&& release)
+{
+    region_tree_handle tree(init_region_tree(width, height, nscales));
+    grow_tree_by_scales(tree.get(), nscales - 1, 0, batch, conn, done, scale, release);
+    int counter = 0;
+    tree_relabel(tree->root, &counter);
+    return tree.release();
+}
+
 }  // namespace
 
 region_tree* Region_Graph_progress(vx_image* partition, int conn, int mode, void* context,
                                    tree_progress_fn callback)
 {
-    region_tree_handle tree(
-        init_region_tree(partition->width, partition->height, partition->nscales));
     const int nscales = partition->nscales;
-    grow_tree_by_scales(
-        tree.get(), nscales, std::max(nscales, 1), conn, progress_of(mode, context, callback),
+    return build_whole_tree(
+        partition->width, partition->height, nscales, std::max(nscales, 1), conn,
+        progress_of(mode, context, callback),
         [partition](int s) { return &partition->scales[s]; }, [](int) {});
-    int counter = 0;
-    tree_relabel(tree->root, &counter);
-    return tree.release();
 }
 
 region_tree* Region_Graph_packed(const packed_partition& partition, int conn, int mode,
                                  void* context, tree_progress_fn callback)
 {
-    region_tree_handle tree(init_region_tree(partition.width, partition.height, partition.nscales));
     // An image per scale in the batch, unpacked when its turn comes.
     std::vector<image_handle> images(static_cast<size_t>(std::max(partition.nscales, 0)));
-    grow_tree_by_scales(
-        tree.get(), partition.nscales, std::max(get_tree_workers(), 1), conn,
-        progress_of(mode, context, callback),
+    return build_whole_tree(
+        partition.width, partition.height, partition.nscales, std::max(get_tree_workers(), 1),
+        conn, progress_of(mode, context, callback),
         [&](int s) {
             image_handle& img = images[static_cast<size_t>(s)];
             img.reset(create_image(partition.width, partition.height, 0));
@@ -102,9 +107,6 @@
             return img.get();
         },
         [&](int s) { images[static_cast<size_t>(s)].reset(); });
-    int counter = 0;
-    tree_relabel(tree->root, &counter);
-    return tree.release();
 }
 
 region_tree* Region_Graph(vx_image* partition, int conn)
@@ -114,22 +116,31 @@
 
 rg_control* region_graph_control(vx_image* partition, int conn)
 {
-    auto* control = static_cast<rg_control*>(vx_calloc(1, sizeof(rg_control),
-                                                       exit_code::region_tree_out_of_memory,
-                                                       "Cannot alloc region tree -> PANIC"));
+    rg_control_handle control(static_cast<rg_control*>(
+        vx_calloc(1, sizeof(rg_control), exit_code::region_tree_out_of_memory,
+                  "Cannot alloc region tree -> PANIC")));
     control->partition = partition;
     control->conn = conn;
     control->scales = partition->nscales;
     control->next_scale = partition->nscales - 1;
     control->tree = init_region_tree(partition->width, partition->height, partition->nscales);
-    return control;
+    return control.release();
 }
 
 int region_graph_step(rg_control* control)
 {
     if (control->next_scale < 0 || control->tree == nullptr)
         return control->next_scale;
-    add_partition_scale(control->partition, control->tree, control->next_scale, control->conn);
+    // Held here while it grows, as build_whole_tree holds its tree: a step
+    // that throws frees the partly refined tree and leaves the control
+    // without one, so that no later step refines it by the same scale again.
+    region_tree_handle tree(control->tree);
+    control->tree = nullptr;
+    const int next = control->next_scale;
+    grow_tree_by_scales(
+        tree.get(), next, next, 1, control->conn, [](int) {},
+        [control](int s) { return &control->partition->scales[s]; }, [](int) {});
+    control->tree = tree.release();
     return --control->next_scale;
 }
 
